The heap trimmer promises a trim no later than `period` after the last one, however many requests come in. The background loop does not guarantee this. A request that lands just as the period runs out sends the thread round again instead of letting it trim, and an unbroken run of such requests can keep postponing the trim. Please make the period a firm limit on when a trim falls due, even under constant requests. Settling after a burst, the trim count, stopping and the handling of requests made during a trim should stay as they are.

The loop in `run` derives the due time on every pass. It starts from `last_trim + timings_.period` and, when a request is pending, takes the smaller of that and `last_request + timings_.settle`. It then waits on `changed_` until the due time, with a predicate that is true when `stopping_` is set or when `requests_` differs from `seen`. A trim runs only if that wait returns false.

The arithmetic is right, but the exit condition is not strong enough. `wait_until` with a predicate returns the value of the predicate, not whether the deadline has passed. If the deadline is behind us and a new request has just been counted, the call still returns true. The loop then records the request and takes the `continue`, although the period has already run out.

On the next pass the due time is again `last_trim + timings_.period`, which lies in the past. The wait checks the predicate first, and even an expired wait gives up the mutex for a moment, so another request can be counted there. If that happens on every pass, the trim is put off each time, and nothing in the loop limits how often. The existing comment says that a steady stream can delay a trim only until the period runs out, and the code does not quite deliver that.

I should be honest about how likely this is. The forwarder asks for a trim when it has sent orders on, and at many snapshots a second the gaps between requests are far longer than one pass of the loop. In practice the overrun is probably a pass or two. Still, the bound is the reason the period exists, and it should follow from the logic rather than from the request rate.

The useful observation is that the due time has a point after which it cannot move. Once a request has been noted and `settle` from that moment reaches or passes the end of the period, the due time equals the period's end. Any later request adds `settle` to a later time, so the minimum is the period's end again. From then on requests carry no information for the scheduler, and the wait only needs to listen for a stop.

Take the default timings, a settle of 1 s and a period of 10 s, with a trim finishing at 0 s. A request at 9.2 s gives min(10, 10.2), so the trim is due at 10 s. Another at 9.9 s gives min(10, 10.9), which is 10 s again. Today the thread still leaves the wait for the second request, and one that lands right at 10 s makes it loop with an expired deadline. With the new logic the due time is final at 9.2 s, the requests at 9.9 s and 10 s do not end the wait, and the trim starts when the deadline passes.

Earlier in the period nothing changes. A request at 3 s makes the trim due at min(10, 4), which is 4 s, and another at 3.5 s moves it to 4.5 s. Neither result is the period's end, so the wait keeps listening and the burst can settle. If requests keep coming, each one moves the due time on until it meets the 10 s limit, and there it becomes final. A settle time equal to or longer than the period makes it final at the first request, which is correct because the period always decides in that case.

A simpler alternative is to compare `Clock::now()` with the due time after a successful wait and trim if it has passed. That would hold the limit, but it would also trim when a request lands just at the end of a settle time, where today that request extends the settling. I want to keep that behaviour, so the check would have to tell the two deadlines apart, and the loop would carry yet another condition next to `requested`, `last_request` and `last_trim`. A small `TrimSchedule` class that owns the limit, the due time and whether it is final replaces those three variables and keeps the rule in one place.

Requests that arrive during a final wait need care. They are no longer picked up one by one, so `seen` would be stale when the trim starts, and the loop would afterwards treat them as new and run a second trim a settle time later. I therefore set `seen` to `requests_` just before the lock is dropped for `trim_()`. Every request counted up to then is answered by that trim, as it is today. A request made while `trim_()` is running still differs from `seen` afterwards and asks for a trim of its own.

Stopping keeps its priority. `stopping_` stays in the predicate whether or not the due time is final, so the destructor ends the wait at once, and a stop that arrives together with the deadline still makes the wait return true and skips the trim. When the wait returns true without a stop, the only remaining cause is an unseen request, so that branch can note it without comparing the counters again. The schedule lives on the trimming thread's stack, so it adds no shared state and the class declaration stays as it is.

The schedule also needs a start. Today `last_trim` begins at the time the thread enters `run`, and it is set again once a trim has ended. I keep both moments by having one member function start a new period, called from the constructor and after each trim. The trim is still counted under the lock before the waiters are notified, so `wait_for_trims` callers see the same sequence as before.

A test should run a thread that calls `request` without pause, with a short period, and expect trims to keep arriving within a generous deadline. Because the present fault depends on timing, such a test may well pass on the old loop too, so it guards the promise rather than proving the fault. A second case is more exact: with a settle longer than the period, several requests before the limit should lead to a single trim at the limit, and the next one should come only after another period. The existing settling and stop cases should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Returns free allocator memory to the system from a background thread. Once a request has come,
- * the thread trims after `settle` has passed with no further request. In any case it trims no
- * later than `period` after the last trim. request only bumps a counter under the mutex and wakes
- * the thread. Each trim increments trims_ and wakes waiters, which is what wait_for_trims relies
- * on. The destructor sets stopping_ and joins the thread.
+ * the thread trims after `settle` has passed with no further request. In any case a trim falls due
+ * no later than `period` after the last trim: once that limit decides the due time, further
+ * requests neither move it nor end the wait for it. TrimSchedule keeps these times. request only
+ * bumps a counter under the mutex and wakes the thread. Each trim increments trims_ and wakes
+ * waiters, which is what wait_for_trims relies on. The destructor sets stopping_ and joins the
+ * thread.
  */
 #include "heap_trim.h"
 
@@ -17,6 +19,42 @@
 namespace tallomir {
 
 namespace {
+
+// When the next trim is due. Only the trimming thread uses it, so it needs no lock.
+class TrimSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TrimSchedule(HeapTrimTimings timings) : timings_(timings) { start_period(); }
+
+    // Called when the thread starts and after each trim. Without a request the trim is due when
+    // the period ends.
+    void start_period() {
+        limit_ = Clock::now() + timings_.period;
+        due_ = limit_;
+        final_ = false;
+    }
+
+    // Example with settle 1 s and period 10 s, after a trim at 0 s: a request at 3 s makes the
+    // next trim due at min(10, 4) = 4 s, and another at 3.5 s moves it to 4.5 s. A request at
+    // 9.2 s makes it due at min(10, 10.2) = 10 s. Any later request would give 10 s again, so the
+    // due time is final from then on.
+    void note_request() {
+        due_ = std::min(limit_, Clock::now() + timings_.settle);
+        final_ = due_ == limit_;
+    }
+
+    Clock::time_point due() const { return due_; }
+
+    // True when no further request can move the due time.
+    bool is_final() const { return final_; }
+
+private:
+    HeapTrimTimings timings_;
+    Clock::time_point limit_{};  // the end of the period
+    Clock::time_point due_{};
+    bool final_ = false;
+};
 
 void trim_allocator() {
     const auto start = std::chrono::steady_clock::now();
@@ -65,36 +103,33 @@
 }
 
 void HeapTrimmer::run() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    Clock::time_point last_trim = Clock::now();
+    TrimSchedule schedule(timings_);
     std::uint64_t seen = 0;  // a request made before this thread first looked counts too
-    bool requested = false;
-    Clock::time_point last_request{};
     while (!stopping_) {
-        Clock::time_point due = last_trim + timings_.period;
-        // Example with settle 1 s and period 10 s: a trim at 0 s and a request at 3 s make the
-        // trim due at min(10, 4) = 4 s. Another request at 3.5 s moves it to 4.5 s. A steady
-        // stream of requests can delay a trim only until the period runs out.
-        if (requested) due = std::min(due, last_request + timings_.settle);
-        // Wakes early on a stop or a new request and then recomputes the due time. Timing out
-        // means the due time has passed, and only then does a trim run.
-        if (changed_.wait_until(lock, due, [&] { return stopping_ || requests_ != seen; })) {
-            if (requests_ != seen) {
+        // Ends early on a stop, or on a new request while one can still move the due time. Once
+        // the due time is final, requests are left alone, so that a steady stream of them cannot
+        // hold up the trim. Timing out means the due time has passed, and only then does a trim
+        // run.
+        const bool interrupted = changed_.wait_until(lock, schedule.due(), [&] {
+            return stopping_ || (!schedule.is_final() && requests_ != seen);
+        });
+        if (interrupted) {
+            if (!stopping_) {
                 seen = requests_;
-                requested = true;
-                last_request = Clock::now();
+                schedule.note_request();
             }
             continue;
         }
-        requested = false;
+        // This trim answers every request made so far, including those left alone above.
+        seen = requests_;
         // The lock is dropped during the trim so that request and trims do not block while
         // malloc_trim walks the arenas.
         lock.unlock();
         trim_();
         lock.lock();
         ++trims_;
-        last_trim = Clock::now();
+        schedule.start_period();
         // Wakes wait_for_trims callers, which share this condition variable with the trimming
         // thread.
         changed_.notify_all();
